The kernel tests hold every chain kernel to the scalar walk for the preset runs only. There the opening always has the same width and its samples lie one twip apart. An Explore run picks its own wavelength, aperture and distance, so its samples lie closer together or farther apart, and its phases can exceed a preset's. A kernel that mishandles such a run would pass these tests today. Please cover Explore runs across their allowed ranges, both the chains and the sines and cosines behind them, and keep the preset checks as strict as they are now.

The comparison test walks each chain twice, once on the forced kernel and once with scalar code, and compares the results. Its inputs are a frequency from a preset text and a detector position from "300", "350" or "400". Besides a flag for which walk to use and a `Pen&` for the end, the helper `steps` takes a `detectorX`, a `detectorY` and a `Frequency`, and nothing else. That signature leaves no room for an opening width or a sample spacing, so both stay at the preset's values.

This matters because the kernels take a whole `RunParameters`, which includes `sampleSpacing`. In a preset run the spacing is 1, so multiplying an offset by it changes nothing. If a kernel ignored the spacing, or applied it to only one of the two samples of an offset, all the current comparisons would still pass. Explore runs are where the spacing differs from 1, so that is where such a mistake would show up as a wrong pattern.

A concrete case shows the gap. The narrowest aperture an Explore run allows is 1000 nm, which is about 228.5 twips, so half of it is about 114.2 twips and the spacing is about 0.114. For offset number 3 the sample lies about 0.343 twips from the axis. Under the present lines offset number 3 always lies exactly 3 twips from the axis. A kernel that used 3 in both cases is right for the preset and far off for the narrow opening, and the new case catches it at the first offset above 0.

The natural repair is to let `steps` take a `RunParameters` and a `detectorY`. The vector walk already has an overload with that shape, and `walkChain` is the scalar reference for any parameters. The preset test then builds its parameters with `presetOpening`, which is what the overload taking a `Frequency` uses, so the preset comparisons keep their inputs. I prefer this to a second version of `steps` for Explore, because two near-identical walkers could drift apart.

The body of the comparison is also worth sharing. Checking the chain lengths, comparing pen by pen and checking that the returned end equals the last recorded pen all apply to any run. I move them into `compareChains`, which returns the two squared resultants. The intensity check stays with each test case, because the right tolerance is not the same for both.

For the presets the check remains `1e-12` relative to the scalar intensity, at every detector point, with the pen-by-pen comparison at every fifth one. Neither the points nor the tolerances change. The only difference is where the statements live, and a failure still prints the target, the frequency, the distance and the detector position, because those `INFO` lines stay in the calling scope.

That relative tolerance does not carry over safely to arbitrary Explore values. Some of those points may be nearly dark, with the end of the chain close to its start. Suppose the squared resultant is 1. The tolerance is then `1e-12`, while neighbouring doubles between 2048 and 4096 are about 4.5e-13 apart. Moving the end by one such spacing along the resultant changes the square by about 9e-13, so two harmless roundings could fail a correct kernel.

What a user sees of the intensity is the length of a bar, so for Explore runs I compare that instead. The difference of the squared resultants is multiplied by `baseIntensityScale` at the run's distance and must stay within `1e-6` twip. This is far below anything that can be drawn, yet it does not collapse to nothing at a dark point. The pens themselves are still held to the same `1e-6` as in the preset test, and here at every point tried, so the weaker form of the intensity check hides no error in the chain.

For the inputs I take both ends of each range from `rangeOf` and add values in between. The wavelengths are the two limits, 37, 550 and 4100 nm; the apertures are the two limits, 3300 and 8754 nm; the distances are the two limits and 5000 nm. Reading the limits from the range table means the test follows if the ranges ever move. The value 8754 nm stands for the preset opening, so one aperture keeps the familiar spacing alongside the others.

This gives 60 combinations, and I step the detector by 250 twips, which is 23 points each. That makes 1380 detector points per kernel, against 3315 in the preset test, so the added cost is moderate. Before the walks I require a positive phasor length, because a chain of zero-length phasors would agree trivially. I also check that the spacing is the half aperture divided by `lastSampleOffset`, so the case cannot silently fall back to one twip.

The sine and cosine test needs the same widening. Its first range ends at 27100, and its comment derives that from 5 rad per twip over at most 5410 twips. At 5 nm the phase factor is 5.5 rad per twip. The longest path, from the edge of the widest opening to the far end of the detector line at the greatest distance, is about 6272 twips. The product is about 34496, which lies outside the range called a run's phases. I keep that range for the presets and add one from 0.37 to 34500.

The sweep over multiples of π/2 has a similar flaw. Its comment says it goes up to the largest phase, but the last multiplier below 20000 is 19996, which gives about 31410. That covers the presets and falls short of 34496. With a bound of 22000 the last multiplier is 21996, which gives about 34551, so the comment becomes true for every run. These are the angles where the reduction cancels most digits, and the limit of one unit in the last place stays as it is.

One loss has to be avoided. Once `steps` calls `walkChain` directly, the comparison no longer goes through `walkPhasorChainScalar`. It is a thin wrapper, but it should not lose its coverage as a side effect. The worked example already has known coordinates for the end of the chain, so I walk that example through the wrapper too and hold it to the same figures within 0.01.

The risk in the whole change is a check that is too tight for some kernel rather than one that is too loose. The pen tolerance leaves ample room: even a phase that is off by one rounding step at the longest path moves a phasor by roughly 1e-10 twip, and 2003 of those add up to a few times 1e-7 at worst. The kernels are also meant to compute the same path lengths and phases as the scalar code, so the real differences are probably much smaller. An error in the spacing, by contrast, would move the pens by far more than `1e-6`.

@@ -3,13 +3,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Every chain kernel this build can run, forced in turn, against the scalar walk: every preset's
-// chains pen position by pen position, their intensities, and the worked figures of a default
-// run. Then the kernels' own sine and cosine against long double, over the phases a run takes.
+// chains pen position by pen position, their intensities, the same for Explore runs across the
+// ranges of their free values, and the worked figures of a default run. Then the kernels' own
+// sine and cosine against long double, over the phases a run takes.
 #include "number_text.h"
 #include "phasor_chain.h"
 #include "phasor_kernel.h"
 #include "presets.h"
+#include "run_parameters.h"
 #include "scene.h"
+#include "units.h"
 #include "vector_sincos.h"
 #ifdef __wasm_simd128__
 #include "phasor_kernel_wasm.h"
@@ -35,11 +38,10 @@
     bool extra;
 };
 
-std::vector<Step> steps(bool vector, double detectorX, double detectorY, Frequency f, Pen& end) {
+std::vector<Step> steps(bool vector, const RunParameters& p, double detectorY, Pen& end) {
     std::vector<Step> out;
     const auto record = [&](Pen from, Pen to, bool extra) { out.push_back({from, to, extra}); };
-    end = vector ? walkPhasorChain(detectorX, detectorY, f, record)
-                 : walkPhasorChainScalar(detectorX, detectorY, f, record);
+    end = vector ? walkPhasorChain(p, detectorY, record) : walkChain(p, detectorY, record);
     return out;
 }
 
@@ -49,6 +51,31 @@
 
 double squaredResultant(double detectorX, double detectorY, Pen end) {
     return (detectorX - end.x) * (detectorX - end.x) + (detectorY - end.y) * (detectorY - end.y);
+}
+
+// The squared resultants of one detector point, on the forced kernel and on the scalar walk.
+struct Intensities {
+    double kernel, scalar;
+};
+
+// Walks the chain of one detector point both ways and checks that the walks agree, pen by pen
+// where everyPen says so. How close the intensities must be is left to the caller.
+Intensities compareChains(const RunParameters& p, double detectorY, bool everyPen) {
+    Pen vectorEnd{}, scalarEnd{};
+    const auto v = steps(true, p, detectorY, vectorEnd);
+    const auto s = steps(false, p, detectorY, scalarEnd);
+    REQUIRE(v.size() == std::size_t(chainLength));
+    REQUIRE(s.size() == std::size_t(chainLength));
+    if (everyPen) {
+        std::size_t i = 0;
+        while (i < v.size() && v[i].extra == (i == 0) && near(v[i].from, s[i].from, 1e-6) &&
+               near(v[i].to, s[i].to, 1e-6))
+            ++i;
+        CHECK_MESSAGE(i == v.size(), "phasor ", i, " of the chain differs");
+    }
+    CHECK((near(vectorEnd, v.back().to, 0) && near(scalarEnd, s.back().to, 0)));
+    return {squaredResultant(p.detectorX, detectorY, vectorEnd),
+            squaredResultant(p.detectorX, detectorY, scalarEnd)};
 }
 
 // Forces the target for one test; false when this build or CPU lacks it.
@@ -70,27 +97,47 @@
                 INFO(mathTargetName(target), ", frequency ", fi, ", distance ", distance);
                 const Frequency f = frequencyFor(numberToText(fi));
                 REQUIRE(f.stepLength > 0);
-                const double detectorX = detectorXFor(distance, scene::apertureX);
+                const RunParameters p = presetOpening(detectorXFor(distance, scene::apertureX), f);
                 for (int scanY = 500; scanY <= 6000; scanY += 25) {
                     const double detectorY = scene::sceneBottom - scanY;
                     INFO("detector y ", detectorY);
-                    Pen vectorEnd{}, scalarEnd{};
-                    const auto v = steps(true, detectorX, detectorY, f, vectorEnd);
-                    const auto s = steps(false, detectorX, detectorY, f, scalarEnd);
-                    REQUIRE(v.size() == std::size_t(chainLength));
-                    REQUIRE(s.size() == std::size_t(chainLength));
                     // Every fifth point pen by pen; the intensity of every point.
-                    if (scanY % 125 == 0) {
-                        std::size_t i = 0;
-                        while (i < v.size() && v[i].extra == (i == 0) &&
-                               near(v[i].from, s[i].from, 1e-6) && near(v[i].to, s[i].to, 1e-6))
-                            ++i;
-                        CHECK_MESSAGE(i == v.size(), "phasor ", i, " of the chain differs");
+                    const Intensities found = compareChains(p, detectorY, scanY % 125 == 0);
+                    CHECK(std::fabs(found.kernel - found.scalar) <= 1e-12 * found.scalar);
+                }
+            }
+        }
+    }
+}
+
+TEST_CASE("every kernel matches the scalar walk across the ranges of an Explore run") {
+    // Nanometres: both ends of each range and values between them, the preset opening included.
+    const QuantityRange& wavelengths = rangeOf(Quantity::Wavelength);
+    const QuantityRange& apertures = rangeOf(Quantity::ApertureWidth);
+    const QuantityRange& distances = rangeOf(Quantity::DetectorDistance);
+    for (MathTarget target : targets) {
+        const ForcedTarget forced(target);
+        if (!forced.available)
+            continue;
+        for (double wavelength : {wavelengths.lowest, 37.0, 550.0, 4100.0, wavelengths.highest}) {
+            for (double aperture : {apertures.lowest, 3300.0, 8754.0, apertures.highest}) {
+                for (double distance : {distances.lowest, 5000.0, distances.highest}) {
+                    INFO(mathTargetName(target), ", wavelength ", wavelength, " nm, aperture ",
+                         aperture, " nm, distance ", distance, " nm");
+                    const RunParameters p = exploreParameters({nanometresToTwips(wavelength),
+                                                               nanometresToTwips(aperture),
+                                                               nanometresToTwips(distance)});
+                    REQUIRE(p.stepLength > 0);
+                    CHECK(p.sampleSpacing == doctest::Approx(p.halfAperture / lastSampleOffset));
+                    const double scale = baseIntensityScale(p.distance());
+                    for (int scanY = 500; scanY <= 6000; scanY += 250) {
+                        const double detectorY = scene::sceneBottom - scanY;
+                        INFO("detector y ", detectorY);
+                        const Intensities found = compareChains(p, detectorY, true);
+                        // In twips of bar: a nearly dark point has no digits to spare for a
+                        // tolerance relative to its own intensity.
+                        CHECK(scale * std::fabs(found.kernel - found.scalar) <= 1e-6);
                     }
-                    CHECK((near(vectorEnd, v.back().to, 0) && near(scalarEnd, s.back().to, 0)));
-                    const double vs = squaredResultant(detectorX, detectorY, vectorEnd);
-                    const double ss = squaredResultant(detectorX, detectorY, scalarEnd);
-                    CHECK(std::fabs(vs - ss) <= 1e-12 * ss);
                 }
             }
         }
@@ -113,6 +160,8 @@
         INFO("end (", end.x, ", ", end.y, ")");
         CHECK(near(end, {6016.2496, 4161.2949}, 0.01));
         CHECK(std::fabs(squaredResultant(5500, 4000, end) - 292529.71) <= 0.01);
+        const Pen scalarEnd = walkPhasorChainScalar(5500, 4000, f, [](Pen, Pen, bool) {});
+        CHECK(near(scalarEnd, {6016.2496, 4161.2949}, 0.01));
     }
 }
 
@@ -153,7 +202,9 @@
         const char* name;
         double from, to;
     } ranges[] = {
-        {"a run's phases", 1, 27100}, // 0.0015 to 5 rad a twip, over 1000 to 5410 twips
+        {"a preset run's phases", 1, 27100}, // 0.0015 to 5 rad a twip, over 1000 to 5410 twips
+        // 0.001375 to 5.5 rad a twip, over 274 to 6272 twips
+        {"an Explore run's phases", 0.37, 34500},
         {"small angles", 1e-9, 2},
         {"negative angles", -3e4, -1e-3},
         {"near the end of the reduced range", 1.04e6, 1.0486e6},
@@ -167,9 +218,10 @@
         INFO(std::string(range.name), ": ", worst, " ulp");
         CHECK(worst <= 1.0);
     }
-    // The hardest to reduce: the doubles nearest multiples of π/2, up to the largest phase.
+    // The hardest to reduce: the doubles nearest multiples of π/2, up to the largest phase
+    // of any run, an Explore run's 34496.
     std::vector<double> multiples;
-    for (int k = 1; k < 20000; k += 5)
+    for (int k = 1; k < 22000; k += 5)
         multiples.push_back(double(k * 1.5707963267948966192313216916397514L));
     const double worst = worstUlps(multiples);
     INFO("next to multiples of pi/2: ", worst, " ulp");
